A data folder can be named on the command line only as a plain path. File managers and desktop launchers often hand a folder over as a `file:` URI instead, such as `file:///srv/First%20Hall`. The program then answers "no such folder", although the folder is there.

Please accept a `file:` URI for a folder on this computer, with percent-encoded characters in it, wherever a path is accepted as the argument. Plain paths must keep working as they do today, including a folder whose own name looks like such a URI. When no folder is found, the message should still quote the argument as it was given.

`chooseDataFolder` builds an `fs::path` straight from `arguments.front()`, puts `workingDirectory` in front of it when it is relative, normalises it and asks `fs::is_directory`. Nothing there knows about URIs. A `file:` URI does not begin with a slash, so it counts as a relative path and ends up below the working directory, where there is practically never such a folder. The user gets `Kind::Wrong` for a folder that exists.

Take the argument `file:///srv/First%20Hall` with the working directory `/home/user`, and assume that `/srv/First Hall` exists. Today the joined and normalised path is `/home/user/file:/srv/First%20Hall`. That is not a directory, so the message is "no such folder: file:///srv/First%20Hall". With the change, the same argument gives `/srv/First Hall`, which is a directory and passes the check. For comparison, the plain argument `/srv/First Hall` gives that same path both today and afterwards.

The order of the two readings matters. A colon and a percent sign are legal in a folder name on Linux, so a relative folder called `file:` with something inside it can be opened today, and that should stay true. I therefore try the argument as a plain path first, exactly as now, and read it as a URI only when that path is not a directory. This also means that a plain path such as `/srv/100%25` is never decoded, because it does not start with `file:`. The cost is one more directory check for any single argument, whether it is then opened or refused.

The conversion belongs in this function's own file and not in its caller. The start-up code passes its words to `chooseDataFolder` together with the working directory and the remembered folder, so this is where an argument gets its meaning. The precedence of an existing folder can also only be decided here, next to the `is_directory` check. Small helpers in the anonymous namespace are enough, and the signature of `chooseDataFolder` does not change.

A `file:` URI for a local folder comes in three usual forms: `file:///srv/x` with an empty host, `file://localhost/srv/x`, and the short `file:/srv/x`. After the scheme I drop an optional `//` and then an optional `localhost`, and require that what remains starts with a slash. That one requirement also turns away other hosts: `file://server/srv` leaves `server/srv`, and `file://localhostx/srv` leaves `x/srv`, and neither is a folder on this computer. Quietly opening `/srv` in those cases would be worse than refusing.

Percent-decoding works on bytes, so a UTF-8 name like `%C3%A9` becomes the two bytes that the file system holds. A `%` without two hexadecimal digits after it makes the whole URI unusable, because guessing could open a different folder. `%00` is refused in the same way, since the system would cut the path at that byte. In all these cases the helper returns an empty path, which `is_directory` reports as no directory. An empty result is unambiguous here, because a usable URI path always contains at least its leading slash.

The failure branch stays as it is. The message is built from `arguments.front()`, not from the decoded path, so the user sees the text that was handed over. The existing rule for remembering a named folder, that it must hold the publisher file, should apply to a folder from a URI just as it does to a plain one, because both arrive in the same `folder` variable. The decoded path goes through `lexically_normal` as well, so `file:///srv/a/../b` gives `/srv/b`, just as the plain path does.

Tests should pin down the three accepted forms, a name with an encoded space, and the refusal of another host, of a broken escape such as `%2` at the end, and of `%00`, each with the argument quoted unchanged in the message. One more case should create a folder `file:` with a subfolder in the working directory and check that this one still wins over the URI reading. Apart from the helpers and the fallback in `chooseDataFolder` that calls them, only an include for `std::string_view` is needed.

@@ -3,6 +3,7 @@
 
 #include "app/IniFile.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace quorvel {
@@ -14,6 +15,50 @@
 // where it is still read when the state file has none.
 constexpr const char* kSection = "Data Folder";
 constexpr const char* kKey = "Last";
+
+// How file managers and launchers may name a folder: "file:///srv/a%20b".
+constexpr std::string_view kUriScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The folder a "file:" URI names on this computer. Empty when the argument
+// is no such URI, names another host, or has a broken escape or a NUL byte.
+fs::path folderOfUri(std::string_view argument)
+{
+    if (argument.substr(0, kUriScheme.size()) != kUriScheme)
+        return {};
+    argument.remove_prefix(kUriScheme.size());
+    if (argument.substr(0, 2) == "//") {
+        argument.remove_prefix(2);
+        if (argument.substr(0, kLocalHost.size()) == kLocalHost)
+            argument.remove_prefix(kLocalHost.size());
+    }
+    if (argument.empty() || argument.front() != '/')
+        return {};
+    std::string decoded;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            decoded += argument[i];
+            continue;
+        }
+        const int high = i + 2 < argument.size() ? hexDigit(argument[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexDigit(argument[i + 2]);
+        if (low < 0 || high * 16 + low == 0)
+            return {};
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -38,6 +83,9 @@
         if (folder.is_relative())
             folder = workingDirectory / folder;
         folder = folder.lexically_normal();
+        // A folder of that very name comes before the one a URI names.
+        if (!fs::is_directory(folder, ec))
+            folder = folderOfUri(arguments.front()).lexically_normal();
         if (!fs::is_directory(folder, ec)) {
             choice.kind = DataFolderChoice::Kind::Wrong;
             choice.message = "no such folder: " + arguments.front();
